BISR sensitivity calls over long horizons spend time and memory on rows that no longer matter. The strategy column is evaluated across the full band for every row, even after its entries have stopped changing. The normalized bound takes a hypotenuse for every entry, however tiny. With two or more participations, the bounds also hold extra buffers as long as the column. Please make long runs cheaper in time and peak memory. Returned values, error messages, work limits and the response to stop requests must stay as they are, because callers compare results and rely on the refusals.

The cost of a BISR sensitivity call is dominated by work proportional to n_steps. bisr_column_zero runs the forward substitution, and each row sums up to bandwidth - 1 products before a division. The bound then makes further passes over the column. I want to lower the cost of those passes without moving a single bit of the result, because the sensitivity functions are exposed to Python and the Gram-matrix builder uses the same column.

The first waste is in the forward substitution. For a decaying strategy the entries shrink until they reach the subnormal range, where arithmetic is slow on common processors. The calibration note for the work weights records this: about 106 ns per row with coefficients 1 and -0.99, against 34 to 40 ns for an ordinary row with bandwidth 2. Such a column does not even reach zero. At 49 units of the smallest subnormal, multiplying by 0.99 gives 48.51 units, which rounds back to 49, so every later row recomputes the same number at the highest price.

That suggests an exact shortcut. Once the row reads a full band, an entry depends only on the coefficients and the preceding bandwidth - 1 entries. If the last bandwidth entries are all equal, the newest of them was computed from a window of equal values, and the next row sees a window of the same values. It therefore produces the same entry, and so does every row after it. Counting equal neighbours costs one comparison per row, and the remaining rows become plain stores.

Signed zeros need a check, because 0.0 and -0.0 compare equal. The accumulator starts at 0.0, and adding a zero of either sign leaves it at 0.0, so any all-zero window yields -0.0 / coefficients[0], with the same sign each time. The newest entry of a full run was already computed from such a window, so copying it reproduces the sign too. A NaN never equals its neighbour, so it resets the count and the loop goes on as it does today.

The early rows are safe as well. A run of bandwidth equal entries cannot end before row bandwidth - 1, and at that row min(i, bandwidth - 1) is already bandwidth - 1. The shortcut relies on a bandwidth of at least 2, which validation guarantees and which the header states as a precondition of this function.

Two inputs show the effect. With coefficients (1, -1) and n = 5 the column is 1, 1, 1, 1, 1. Today rows 1 to 4 each run the sum and the division; with the new loop row 1 completes a run of two, and rows 2 to 4 are stored directly. With coefficients (1, -0.5) the entries halve until row 1074 holds the smallest subnormal, row 1075 rounds to a zero, and row 1076 repeats it. From row 1077 on, every entry is copied, and the values match those of the present loop.

Stop requests deserve care, since a fast fill could skip the polls. I keep calling poller.stopped for each filled row with bandwidth as the unit count, which equals the terms + 1 charged for a full row now. The poll points therefore fall on the same rows as before. A single std::fill would be a little shorter, but it would leave a long column without any chance to stop.

I also considered making the band sum itself faster by unrolling it into several accumulators. That would help wide bands, but it changes the order of the additions and hence the low bits of the column. The recurrence would carry those differences forward. Blocking several rows has a similar obstacle, because each row starts its sum with the entry just before it. I leave the order of that sum alone.

The second waste is in the normalized bound. It calls std::hypot for every row, which the calibration notes put at about 20 ns in a related loop. Once an entry is at most 2^-64 of the running norm, its square changes the norm by a relative amount of about 2^-129, far below half a unit in the last place. An accurate hypot returns the norm unchanged there, so the call can be skipped. I choose 2^-64 rather than the tighter theoretical limit near 2^-27, because library implementations probably round differently close to that limit.

With coefficients (1, -0.5) and no momentum, the prefix norm approaches about 1.1547. Row 63 holds 2^-63, which is above the threshold, so it still goes through hypot. Row 64 holds 2^-64, which is below 1.1547 times 2^-64, so from there on each row only compares and divides. Today every row makes the call and gets the same norm back. If the threshold product underflows to zero, any nonzero entry still goes through hypot, and a zero first entry still leaves the norm at zero and reaches the existing error.

The third waste is memory. The normalized path holds the column, the scaled copy and the majorant at once, and the plain path holds the column and the majorant. The buffer limit admits 67108864 entries, which is 512 MiB per buffer, so the normalized call can reach 1.5 GiB in these vectors alone. Neither path needs its column again after deriving the next sequence. Each ratio depends only on its own entry and the running norm, and each majorant entry only on its own value and the maximum behind it, so both can overwrite the column.

The public functions absolute_nonincreasing_majorant and toeplitz_majorant_sensitivity_squared take read-only spans, so they must go on copying their input. I put the overwriting versions in an unnamed namespace and let the public functions copy and delegate. The two BISR bounds own their column and use the overwriting version directly. Replacing std::fmax with a comparison also avoids what is probably a library call per entry. A NaN magnitude fails the comparison and is skipped, so (-4, 2, NaN, 1, 0) still gives (4, 2, 1, 1, 0).

The work estimate stays as it is. It charges the whole band for every row, and where a column settles is not known before it is built, so it becomes an upper bound for columns that settle. Lowering it would accept calls that are refused today, which is a separate decision. The comment beside the estimate has to say this, since it now describes the inner loop as an exact match.

Tests should pin the column bit for bit against a direct evaluation of the recurrence, for (1, -1), for (1, -0.5) beyond row 1077 with the sign of zero included, and for (1, -0.99) well into its subnormal tail. A band of three or more coefficients should check that a run shorter than the band does not trigger the fill. The normalized bound should be compared with a plain hypot loop over a few hundred rows. A stop request raised while a settled column is being filled should still end in the interrupted error.

@@ -2,7 +2,10 @@
  * Validates BISR inverse coefficients, builds the strategy's first column by forward substitution,
  * accumulates optimizer momentum into it, and bounds the squared sensitivity under min-separation
  * participation. The column builder checks the entry count and work before allocating, and polls
- * for stop requests. One participation takes the exact squared column norm. Two or more go through
+ * for stop requests; once a full band of equal entries shows that the column has settled, it copies
+ * the last one into the remaining rows. The bounds for two or more participations overwrite the
+ * column they own instead of holding further buffers of its length.
+ * One participation takes the exact squared column norm. Two or more go through
  * the Toeplitz bound of the column's non-increasing absolute majorant, or, for the
  * column-normalized strategy, of each entry divided by its prefix norm, capped at k squared. The
  * inner-product helpers serve the Gram-matrix builders.
@@ -64,14 +67,29 @@
     // each entry half the one before.
     column[0] = 1.0 / coefficients[0];
     StopPoller poller;
-    // Forward substitution of C^{-1} s = e_0 down the band.
-    for (std::size_t i = 1; i < n; ++i) {
+    // The length of the run of equal entries that ends at the latest row.
+    std::size_t repeats = 1;
+    std::size_t i = 1;
+    // Forward substitution of C^{-1} s = e_0 down the band, until the column settles.
+    for (; i < n && repeats < bandwidth; ++i) {
         double acc = 0.0;
         // Row i sees at most bandwidth - 1 earlier entries, and fewer in the first rows.
         const std::size_t terms = std::min(i, bandwidth - 1);
         if (poller.stopped(terms + 1)) return fail(PldError::interrupted());
         for (std::size_t j = 0; j < terms; ++j) acc += coefficients[j + 1] * column[i - 1 - j];
         column[i] = -acc / coefficients[0];
+        // A NaN never equals its neighbour, so it starts a new run.
+        repeats = column[i] == column[i - 1] ? repeats + 1 : 1;
+    }
+    // After bandwidth equal entries, the next row reads the same window as the last one did and so
+    // gives the same value, as does every row after it. This holds for zeros of mixed sign too: acc
+    // is then 0.0 whatever their signs. Decayed columns end here, at zero or at a subnormal that
+    // rounds back to itself, and so does the constant column of coefficients (1, -1).
+    const double settled = column[i - 1];
+    for (; i < n; ++i) {
+        // Charged like a full row, so the polls fall on the same rows as without the shortcut.
+        if (poller.stopped(bandwidth)) return fail(PldError::interrupted());
+        column[i] = settled;
     }
     return column;
 }
@@ -82,7 +100,8 @@
     // The entry count is checked before the vector of n doubles is allocated.
     KESTO_TRY(check_buffer_entries(rows, "the BISR strategy column", "n_steps"));
     const double band = std::min(rows, static_cast<double>(coefficients.size() - 1));
-    // The work is charged per row plus per band term, matching the inner loop of bisr_column_zero.
+    // The work is charged per row plus per band term, the most bisr_column_zero can run. A column
+    // that settles early costs less, but where it settles is not known before it is built.
     KESTO_TRY(check_call_work(rows * (bisr_column_operations_per_row + band * bisr_column_operations_per_term),
                               "the BISR strategy column", "n_steps or the bandwidth"));
     std::vector<double> column = KESTO_TRY(bisr_column_zero(coefficients, n));
@@ -129,30 +148,49 @@
     return column_product_sum(m, a, c, n, [](double product) { return std::fabs(product); });
 }
 
-std::vector<double> absolute_nonincreasing_majorant(std::span<const double> values) {
-    std::vector<double> majorant(values.size());
-    // fmax skips a NaN operand.
+namespace {
+
+// Overwrites `values` with its absolute non-increasing majorant.
+void raise_to_majorant(std::span<double> values) {
     double running = 0.0;
-    // Runs from the back, so each entry sees the maximum of everything after it. An empty input
-    // returns an empty vector.
+    // Runs from the back, so each entry sees the maximum of everything after it. An empty span
+    // is left as it is.
     for (std::size_t i = values.size(); i-- > 0;) {
         // For (0.5, -2, 1) the running maxima are 1, 2, 2, giving (2, 2, 1).
-        running = std::fmax(std::fabs(values[i]), running);
-        majorant[i] = running;
-    }
-    return majorant;
-}
-
-Result<double> toeplitz_majorant_sensitivity_squared(std::span<const double> column, std::uint64_t n,
+        const double magnitude = std::fabs(values[i]);
+        // The comparison is false for a NaN, which is thereby skipped.
+        if (magnitude > running) running = magnitude;
+        values[i] = running;
+    }
+}
+
+// toeplitz_majorant_sensitivity_squared for a caller that no longer needs `column`: the majorant
+// takes its place, so no second buffer of n doubles is allocated here.
+Result<double> majorant_sensitivity_squared_in_place(std::span<double> column, std::uint64_t n,
                                                      std::uint64_t min_sep, std::uint64_t k) {
     // |C| is entrywise below the Toeplitz matrix of the majorant, whose worst
     // pattern is the earliest one.
-    const std::vector<double> majorant = absolute_nonincreasing_majorant(column);
-    auto bound = toeplitz_minsep_sensitivity_squared(majorant, n, min_sep, k);
+    raise_to_majorant(column);
+    auto bound = toeplitz_minsep_sensitivity_squared(column, n, min_sep, k);
     if (!bound) return bound;
     // Finite inputs can still sum past the double range.
     if (!std::isfinite(*bound)) return fail(PldError::numerical("BISR sensitivity bound is non-finite"));
     return bound;
+}
+
+}  // namespace
+
+std::vector<double> absolute_nonincreasing_majorant(std::span<const double> values) {
+    std::vector<double> majorant(values.begin(), values.end());
+    raise_to_majorant(majorant);
+    return majorant;
+}
+
+Result<double> toeplitz_majorant_sensitivity_squared(std::span<const double> column, std::uint64_t n,
+                                                     std::uint64_t min_sep, std::uint64_t k) {
+    // The caller keeps its column, so the majorant is built in a copy.
+    std::vector<double> majorant(column.begin(), column.end());
+    return majorant_sensitivity_squared_in_place(majorant, n, min_sep, k);
 }
 
 Result<std::vector<double>> try_bisr_column_zero(std::span<const double> coefficients, std::uint64_t n) {
@@ -182,7 +220,7 @@
     }
     // Two or more participations fall back to the majorant bound, which is exact only for a
     // non-negative, non-increasing m.
-    return toeplitz_majorant_sensitivity_squared(column, n_steps, min_sep, k);
+    return majorant_sensitivity_squared_in_place(column, n_steps, min_sep, k);
 }
 
 Result<double> bisr_normalized_sensitivity_squared(std::span<const double> coefficients, std::uint64_t n_steps,
@@ -196,21 +234,25 @@
     if (k == 1) return 1.0;  // every normalized column has norm 1
     // Column j has norm r_{n-1-j} >= r_t for each of its row offsets t, so the
     // normalized matrix is entrywise below the Toeplitz matrix of q_t = |m_t| / r_t.
-    std::vector<double> scaled(n_steps);
+    // Each q_t needs only m_t and the running norm, so it overwrites m_t in the column.
+    // An entry of at most this fraction of the prefix norm moves it by a relative 2^-129, far below
+    // the rounding of a double, so hypot would return the norm unchanged.
+    constexpr double negligible_fraction = 0x1p-64;
     double prefix_norm = 0.0;
     for (std::size_t i = 0; i < n_steps; ++i) {
-        const double entry = column[i];
-        // hypot gives the prefix norm r_i without squaring entries that could overflow.
-        prefix_norm = std::hypot(prefix_norm, entry);
+        const double magnitude = std::fabs(column[i]);
+        // hypot gives the prefix norm r_i without squaring entries that could overflow. The tail of
+        // a decayed column skips the call.
+        if (magnitude > prefix_norm * negligible_fraction) prefix_norm = std::hypot(prefix_norm, magnitude);
         // A zero prefix norm would make the ratio below a division by zero.
         if (prefix_norm == 0.0 || !std::isfinite(prefix_norm)) {
             return fail(PldError::numerical("BISR normalized prefix norm is invalid at index " + std::to_string(i)));
         }
         // Each ratio lies in [0, 1]. m = (1, 1, 0.75) gives r = (1, 1.414, 1.601) and q = (1,
         // 0.707, 0.468).
-        scaled[i] = std::fabs(entry) / prefix_norm;
-    }
-    auto bound = toeplitz_majorant_sensitivity_squared(scaled, n_steps, min_sep, k);
+        column[i] = magnitude / prefix_norm;
+    }
+    auto bound = majorant_sensitivity_squared_in_place(column, n_steps, min_sep, k);
     if (!bound) return bound;
     // k unit-norm columns cannot sum to a norm above k.
     const double k_real = static_cast<double>(k);
